The caption picture test compares the reported picture count but looks on disk only for the first chunk's picture and its first word picture. A missing or misnamed picture for a later chunk or word goes unnoticed. The test should confirm that each expected picture exists.

The jump-cut captions test adds up the words of all chunks and compares the tool's `images` value with chunks plus words. That value is only what the tool reports about itself. On disk, the test opens `chunk-001.png` for its width and checks that `chunk-001-word-01.png` exists. If the tool counted a picture but failed to write it, or let a later word overwrite an earlier one, both checks would still hold.

The test already has what it needs to do better. The chunks in the JSON output give the number of words in each chunk, and the two file names show the pattern: a three-digit chunk number and a two-digit word number, both starting at 1. I therefore build the list of expected names while walking the chunks. The list's size serves as the expected count, and each name is then looked up in the directory. I prefer this to comparing a directory listing, which would also reject any additional file the tool might write there, something the test has never ruled out.

For example, take two chunks of four and three words. The present lines expect a count of 9 and look at two files. The new lines still expect 9, but they look for `chunk-001.png`, `chunk-001-word-01.png` to `chunk-001-word-04.png`, `chunk-002.png`, and `chunk-002-word-01.png` to `chunk-002-word-03.png`. If `chunk-002-word-03.png` is absent, the present test passes and the new one fails with that name in its message.

A chunk with an empty word list would contribute no word names, so the old lookup of the first word picture could silently disappear. I require at least one word per chunk to prevent that. I infer from the two known names that word numbers restart in each chunk, which fits names that carry the chunk number. The width comparison stays on the first picture, because this change is about which files exist, not how they are rendered.

@@ -117,19 +117,29 @@
         const double endAfter = after.last().toObject().value("end").toDouble();
         QVERIFY2(endBefore - endAfter > 1.0, qPrintable(u"%1 %2"_s.arg(endBefore).arg(endAfter)));
 
-        // One picture per chunk and one per word of it.
-        int words = 0;
-        for (const QJsonValue& chunk : after) {
-            words += int(chunk.toObject().value("words").toArray().size());
+        // One picture per chunk and one per word of it, both numbered from 1.
+        QStringList pictures;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString chunk = u"chunk-%1"_s.arg(i + 1, 3, 10, QChar(u'0'));
+            pictures << u"%1.png"_s.arg(chunk);
+            const qsizetype words = after.at(i).toObject().value("words").toArray().size();
+            // A chunk without words would leave its word pictures unchecked.
+            QVERIFY(words > 0);
+            for (qsizetype w = 1; w <= words; ++w) {
+                pictures << u"%1-word-%2.png"_s.arg(chunk).arg(w, 2, 10, QChar(u'0'));
+            }
         }
         // Expected image count is chunks plus words: for example 3 chunks holding 7 words in all
         // give 10 images.
-        QCOMPARE(cut.output.value("images").toInt(), int(after.size()) + words);
+        QCOMPARE(cut.output.value("images").toInt(), int(pictures.size()));
         const QImage picture(QDir(images).filePath(u"chunk-001.png"_s));
         // Checks the fixed width of the rendered chunk image.
         QCOMPARE(picture.width(), 1944);
-        // Word images are named after their chunk with a two-digit word number.
-        QVERIFY(QFile::exists(QDir(images).filePath(u"chunk-001-word-01.png"_s)));
+        // Every counted picture is on disk; word images are named after their chunk with a
+        // two-digit word number.
+        for (const QString& name : pictures) {
+            QVERIFY2(QFile::exists(QDir(images).filePath(name)), qPrintable(name));
+        }
         QFile file(srt);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each SRT cue has one " --> " time line, so their count equals the chunk count.
